An edit in `multi_edit` that sets `replace_all` changes every occurrence of `old_string`, and the caller has no way to say how many it means to change. If the text also turns up inside longer words or in unexpected places, those are rewritten too, and the call still succeeds. Let each edit take an optional `expected_count`. When the number of occurrences differs, the call should fail, say how many there are, and leave the file alone. A value that is not a whole number of at least 1 should be refused. Edits without it should behave as they do now.

Each entry of `edits` is read through its own `Args`, which yields `old_string`, `new_string` and `replace_all`. These go to `replace_in` together with the working copy `text`. An empty error string counts as success, and the loop moves on. Nothing in that exchange says how many places were changed. With `replace_all` set, one match and fifty matches look the same to this code, so a replacement that reaches too far ends in a normal write.

The model usually has a number in mind, because it has probably read or searched the file before asking for the change. The existing fields give it no way to state that number. The returned diff does show the excess, but by then the file is already written and a further call is needed to repair it. The tool already promises that a failed edit leaves the file as it was, so a wrong count fits naturally as one more way for an edit to fail.

Take a file src/a.cpp that contains `id = next_id; width = 4;` and one edit from `id` to `key` with `replace_all` true. The model means the two identifiers, but `width` also contains `id`. The present lines write `key = next_key; wkeyth = 4;` and report success. An `expected_count` of 2 in that edit has no effect today, because the loop never reads it. With the check in place, the count is 3, and the call fails with "edit 1 of 1: `old_string` occurs 3 times in src/a.cpp, but `expected_count` is 2; no edit was applied".

The count has to be taken on `text` as the earlier edits leave it, since that is what `replace_in` works on. Suppose the file is `foo bar`, the first edit turns `foo` into `bar`, and the second turns `bar` into `baz` with `replace_all` and an `expected_count` of 1. The file on disk holds one `bar`, but the second edit meets two. That number would puzzle a reader who compares it with the file, so for any edit after the first the message adds "after the edits before it".

I could have `replace_in` report its count, but its declaration lives in a shared header and returns only an error string. The other editing tools probably depend on that form, so a small local `count_occurrences` is the narrower choice. It searches from left to right and skips past each match, so `aa` in `aaaa` counts as 2. I expect `replace_in` to walk the text in the same way when it replaces every occurrence, but that still has to be checked. An empty `old_string` needs a guard, because `find` with an empty needle and a step of zero would never advance.

I take the count before the replacement but compare it afterwards. If `replace_in` rejects the edit, for example because `old_string` is absent, its message is meant to say what would work, and that helps the model more than a bare "occurs 0 times". Comparing late is safe, because `text` is only a copy in memory and the sole write comes after the loop. The same order covers an `expected_count` given without `replace_all`: `replace_in` applies its own rules first, and the number is compared only if it accepts the edit.

The value comes from the model and is untrusted. `optional_number` records a wrong type as an error in `Args`, so the existing `e.ok()` check covers that case. It returns a double, so 2.5, 0 and -1 would still pass, and I refuse them with a message of their own. Zero is pointless here, since an edit that expects no match has nothing to do. I compare in double rather than converting the expected value to an integer, because a huge number would not fit. For the message I print the JSON value as it was given, so 2 appears as 2 and not as 2.0.

The schema and the description both have to mention the field, since they are all the model learns about the tool; the system prompt also lists each tool's description. The field stays out of `required`, so existing calls remain valid. When it is absent, no count is taken and both new checks are skipped.

A test should pin down that a matching count writes the file, and that a mismatch leaves it byte for byte as it was, also when an earlier edit in the same call succeeded. It should cover the second example above, where the count depends on the first edit. It should also check that 0 and 2.5 are refused, and that a missing `old_string` with an `expected_count` still gives the message from `replace_in`.

@@ -1,5 +1,10 @@
 // multi_edit: several replacements in one file, applied in order, all or nothing.
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/agent/tools/file_edits.hpp"
 #include "app/agent/tools/tool_support.hpp"
@@ -8,6 +13,22 @@
 namespace app::agent::tools {
 namespace {
 
+// How many times `needle` occurs in `text`, counted from left to right without overlaps. An empty
+// needle counts as absent.
+std::size_t count_occurrences(const std::string& text, const std::string& needle) {
+  if (needle.empty()) return 0;
+  std::size_t found = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(needle, at + needle.size());
+  }
+  return found;
+}
+
+// Whether `value` can be the number of occurrences an edit expects: whole and at least 1.
+bool is_valid_count(double value) { return value >= 1 && std::floor(value) == value; }
+
 // Reads the file once, applies every edit to an in-memory copy, and writes only after all of them
 // succeed.
 class MultiEdit final : public Tool {
@@ -15,7 +36,9 @@
   std::string name() const override { return "multi_edit"; }
   std::string description() const override {
     return "Make several replacements in one file, in order, each on the result of the ones before; each works like "
-           "edit_file. If any edit fails, none is applied and the file is left as it was. Returns the diff.";
+           "edit_file. With `replace_all`, give `expected_count` to make the edit fail unless `old_string` occurs "
+           "exactly that many times. If any edit fails, none is applied and the file is left as it was. Returns the "
+           "diff.";
   }
   nlohmann::json parameters() const override {
     const nlohmann::json edit = {
@@ -23,7 +46,11 @@
         {"properties",
          {{"old_string", {{"type", "string"}, {"description", "The exact text to replace"}}},
           {"new_string", {{"type", "string"}, {"description", "The text to put in its place"}}},
-          {"replace_all", {{"type", "boolean"}, {"description", "Replace every occurrence (default false)"}}}}},
+          {"replace_all", {{"type", "boolean"}, {"description", "Replace every occurrence (default false)"}}},
+          {"expected_count",
+           {{"type", "integer"},
+            {"minimum", 1},
+            {"description", "How often old_string must occur when this edit is reached; any other number fails"}}}}},
         {"required", {"old_string", "new_string"}}};
     return {{"type", "object"},
             {"properties",
@@ -60,12 +87,24 @@
       const std::string old_string = e.required_string("old_string");
       const std::string new_string = e.required_string("new_string");
       const bool replace_all = e.optional_bool("replace_all", false);
+      const std::optional<double> expected = e.optional_number("expected_count");
       // Returning here writes nothing, so edits already applied to text are discarded too.
       if (!e.ok()) return failure(which + ": " + e.error() + "; no edit was applied");
+      if (expected && !is_valid_count(*expected)) {
+        return failure(which + ": `expected_count` must be a whole number of at least 1; no edit was applied");
+      }
+      // Counted before the replacement changes text.
+      const std::size_t found = expected ? count_occurrences(text, old_string) : 0;
       // Each edit works on text as changed by the edits before it; a non-empty error string means
       // this edit failed.
       if (error = replace_in(text, old_string, new_string, replace_all, shown); !error.empty()) {
         return failure(which + ": " + error + "; no edit was applied");
+      }
+      // Compared last, so that an edit replace_in rejects is reported in replace_in's own words.
+      if (expected && static_cast<double>(found) != *expected) {
+        return failure(which + ": `old_string` occurs " + count_of(found, "time", "times") + " in " + shown +
+                       (i > 0 ? " after the edits before it" : "") + ", but `expected_count` is " +
+                       (*edits)[i].at("expected_count").dump() + "; no edit was applied");
       }
     }
     // The single write happens only after every edit has succeeded.
